When one of these tests fails, the output is hard to use. A file that cannot be read counts as an empty one, so a test may compare nothing with nothing and pass. The check of the tests a new project starts with does not say which combination of start page boxes failed or which tests were created. Failures should give the file and reason, or the combination and tests, so their cause is clear.

ReadAll opens the file and, when that fails, returns an empty QByteArray. A caller cannot tell this from a file that really is empty. If two results are compared and neither file could be read, the comparison holds and the test passes without having looked at any content. If only one was unreadable, the test fails on a difference in bytes, although the real cause is a missing file or a permission. The name and the system's reason are both at hand in ReadAll, and both are lost there.

I report the problem inside ReadAll with ADD_FAILURE. An ASSERT macro cannot be used there, because it needs a function that returns void. Changing ReadAll to an output parameter or an optional would force changes on its callers for no further gain. ADD_FAILURE is non-fatal, so the test runs on with the same empty array as today, but it is now marked as failed. I also check error() after readAll, because a read that breaks off midway would otherwise pass for a short file. The consequence is that ReadAll may no longer be used to probe for a file that is allowed to be missing. The tests probably call it just for files they have already written, but that has to hold for every call.

For example, take a path "Pumping.BAK" that does not exist. At present ReadAll returns an empty array and says nothing. With the new lines it returns the same empty array, and the test fails with "cannot open", the path and the text of errorString(). For a readable file the returned bytes are the same as before.

The table of start page boxes has a similar gap. Its four rows run through one loop, and a failed check gives the line and the values but not the row. Two rows expect a count of 2, so "1 instead of 2" fits both {true, true, false} and {false, true, true}. A SCOPED_TRACE at the top of the loop body covers every check in it, including the two ASSERTs, which a message appended to a single check would not do. If the slug test were missing for {true, true, false}, the output would now name the boxes as true, true and false and list TPumptest as the only test made. I take the class names from Items, since the project is an object list whose items all have a ClassName.

The comparison of the active test's class name goes through toStdString, because GoogleTest probably prints a QString as a sequence of characters rather than as readable text. The comparison itself is equivalent, as the class names are plain ASCII. All the expected values stay as they are, so the existing rows keep pinning down the behaviour, and no separate test of the messages seems worthwhile.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// The content of a file. A file that cannot be read fails the test with its
+// name and the reason: as empty bytes alone, two such files would compare
+// equal.
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << " beyond " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    return bytes;
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -118,12 +130,20 @@
         {{false, true, true}, 2, "TLugeonTest"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start page boxes: pumping test " << c.Tests.Pumptest
+                                          << ", slug test " << c.Tests.Slugtest
+                                          << ", Lugeon test " << c.Tests.LugeonTest);
         View.Tests = c.Tests;
         Frame.ResetToNewProject();
         ASSERT_TRUE(Frame.Project);
-        EXPECT_EQ(Frame.Project->Count(), c.Count);
+        // The tests made, for the message of a wrong count.
+        QStringList made;
+        for (int i = 0; i < Frame.Project->Count(); ++i)
+            made << Frame.Project->Items(i)->ClassName();
+        EXPECT_EQ(Frame.Project->Count(), c.Count)
+            << "tests made: " << made.join(QStringLiteral(", ")).toStdString();
         ASSERT_NE(Frame.Project->ActiveTest(), nullptr);
-        EXPECT_EQ(Frame.Project->ActiveTest()->ClassName(), c.Active);
+        EXPECT_EQ(Frame.Project->ActiveTest()->ClassName().toStdString(), c.Active);
         EXPECT_TRUE(Frame.Filename.isEmpty());
         EXPECT_FALSE(Frame.IsChanged);
     }
